Character formatting and paragraph formatting of a range each spell out the same sequence: notify listeners, bind to the first run, capture the old runs for undo, change the formats, merge equal runs, notify again. The order matters, yet the comments explaining it stand only in the character version, so a later fix can easily reach one version and miss the other. Please keep that sequence in one place that serves both kinds of format. Behaviour must stay as it is, including the wider notification for bulleted paragraphs, undo, selection recording and returned errors.

ApplyCharFormat and SetParaFormat carry out the same procedure on two kinds of runs. Each fetches a format cache and a run array, calls NotifyBeforeReplace, binds a CFormatRunPtr to cpMin, and hands the old runs to NewReplaceFormattingAE if there is an undo builder. Each then remembers the run index, calls ApplyToRuns, calls MergeEqualRuns from one run earlier, and finishes with NotifyAfterReplace. Nothing is broken today, but the procedure is written twice.

The order of those steps is what makes the duplication risky. The old runs must be captured before ApplyToRuns touches them, the merge must start one run early because the first changed run may now equal its left neighbour, and the after notification must follow even when the apply step fails. The character version explains the first two points in comments and the paragraph version repeats the steps without any explanation. Someone who changes one copy gets no hint that the other needs the same change.

Only a few things really differ between the two. They are the format type, the cache, which run array of the story is used, the last argument of NewReplaceFormattingAE (0 for characters, 1 for paragraphs), the function that applies the record, and the position from which listeners are told of the change. I therefore put the sequence into a template called ReformatRange, next to ApplyToRuns in the anonymous namespace, and pass those differences in. A BOOL named fPara selects the run array and also serves as the last argument of NewReplaceFormattingAE, so the two cannot disagree.

I considered folding all of this into ApplyToRuns itself. That function returns from inside its loop when apply reports an error, so the merge and the after notification would have to be repeated at each such exit or protected by a guard object. Keeping ApplyToRuns as the inner loop and wrapping it leaves one straight path: whatever hr comes back, the merge and the notification follow, and hr is returned at the end. The comment at the early return says that callers merge and notify after a failure, so it should now name ReformatRange.

Selection recording stays in the two member functions. ApplyCharFormat skips it when flags contains 0x2, while SetParaFormat has no such test. Both also read _dwFlags, GetCp() and _cch, which belong to the range and not to a free function working on runs. Moving this step as well would need another parameter just to preserve a difference, so the shared part ends with the after notification.

The start position for listeners needs care. In a bulleted paragraph ApplyCharFormat moves cpTold back to the start of the paragraph, while the formats still change only from cpMin. Take a bulleted paragraph that starts at 0 and a range of 4 to 7. The present lines notify with cp 4, zero lengths and the format bounds 0 and 7, then bind at 4 and format 3 characters. With ReformatRange, cpMin is 4, cpMost is 7 and cpTold is 0, so the notifications carry the same values and the length passed to ApplyToRuns is still 3.

For paragraphs there is no separate start. If ParagraphBounds widens the range to 6 and 12, the present code passes 6 both as the position and as the lower format bound, and it formats 6 characters. SetParaFormat now passes cpMin a second time as cpTold, which gives exactly those arguments. The undo capture also receives the same start of 6, the same length of 6 and the same kind value, because TRUE is 1.

When the first affected run has index 0, the merge still receives -1 as its first run, just as both copies pass today. The declaration of MergeEqualRuns describes -1 as the normal value in that case, so I add no clamp. I also keep the run pointer bound after the before notification, as both versions do now. Listeners probably rely on being told before the runs change, so that relative order is not something to rearrange in a refactoring.

The cache stays a template parameter instead of becoming an IFormatCache pointer. ApplyToRuns already accepts the concrete type, and NewReplaceFormattingAE goes on receiving the same pointer types as before, so no conversion changes. Format has to be named explicitly at each call, while the cache and the lambda are deduced. The signatures of SetCharFormat and SetParaFormat are untouched, so callers such as the URL detection and the object model code need no change.

A test should pin the behaviour the two kinds share as well as the point where they differ. For both, formatting a range that spans several runs, with an undo builder, should restore the old runs on undo, and a listener should see one before and one after call with identical arguments. A character change inside a bulleted paragraph should report the paragraph start as the lower format bound, while the characters before the range keep their format. A record that the apply function rejects should return its error and still produce the after notification.

@@ -2,7 +2,7 @@
  * Keeps a stretch of text as an active end, held by the base pointer, plus a signed length _cch;
  * the anchor is the active end minus _cch. A range registers with its editor's _nm list, and
  * AfterReplace adjusts it when the text changes. New text goes through InsertText, which
- * normalizes and limits it, into ReplaceRange; formats go through ApplyToRuns between a before and
+ * normalizes and limits it, into ReplaceRange; formats go through ReformatRange between a before and
  * an after notification. Moves of the active end finish in UpdateAfterMove, which collapses the
  * range unless RF_EXTEND is set. _iFormat holds a counted reference to the format for typed text.
  */
@@ -46,8 +46,8 @@
     Format fmt = *pold;
     SetRecordSize(&fmt);
     HRESULT hr = apply(&fmt);
-    // Runs handled before the error keep their new format, which is why callers still merge and
-    // notify after a failure.
+    // Runs handled before the error keep their new format, which is why ReformatRange still merges
+    // and notifies after a failure.
     if (hr != S_OK) return hr;
     LONG iNew;
     if (pcache->CacheFormat(&fmt, &iNew) != S_OK) {
@@ -66,6 +66,30 @@
     left -= cch;
   }
   return S_OK;
+}
+
+// Changes the formats of cpMin..cpMost by `apply`, with the notifications, the undo record (when there is
+// a builder) and the merging that go with it. Listeners are told of a change from cpTold, which may lie
+// before cpMin. fPara picks the paragraph runs instead of the character runs. Returns ApplyToRuns' result.
+template <class Format, class Cache, class Apply>
+HRESULT ReformatRange(CTxtEdit* ped, LONG cpMin, LONG cpMost, LONG cpTold, Cache* pcache, IUndoBuilder* publdr,
+                      BOOL fPara, Apply apply) {
+  CFormatRunArray* prg = fPara ? ped->GetStory()->GetPFRuns() : ped->GetStory()->GetCFRuns();
+  // Nothing is removed or inserted, so other ranges stay where they are; the matching after call
+  // makes them rebind to runs that may have been split or merged.
+  ped->_nm.NotifyBeforeReplace(nullptr, cpMin, 0, 0, cpTold, cpMost);
+  CFormatRunPtr rp(prg);
+  rp.BindToPosition(cpMin, ped->GetTextLength());
+  if (publdr) {
+    // The old runs have to be captured before ApplyToRuns changes them.
+    if (IAntiEvent* pae = NewReplaceFormattingAE(ped, cpMin, rp, cpMost - cpMin, pcache, fPara)) publdr->AddAntiEvent(pae);
+  }
+  LONG iRunStart = rp.RunIndex();
+  HRESULT hr = ApplyToRuns<Format>(ped, rp, cpMost - cpMin, pcache, apply);
+  // Starts one run early, as the first changed run may now equal its left neighbour.
+  rp.MergeEqualRuns(iRunStart - 1, cpMost, pcache);
+  ped->_nm.NotifyAfterReplace(nullptr, cpMin, 0, 0, cpTold, cpMost);
+  return hr;
 }
 }  // namespace
 
@@ -629,24 +653,9 @@
     // the runs change only from cpMin.
     if (ppf->wNumbering == PFN_BULLET) ParagraphBounds(&cpTold, nullptr);
   }
-  CCharFormatArray* pcache = GetCharFormatCache();
-  CFormatRunArray* prg = ped->GetStory()->GetCFRuns();
-  // Nothing is removed or inserted, so other ranges stay where they are; the matching after call
-  // makes them rebind to runs that may have been split or merged.
-  ped->_nm.NotifyBeforeReplace(nullptr, cpMin, 0, 0, cpTold, cpMost);
-  CFormatRunPtr rp(prg);
-  rp.BindToPosition(cpMin, ped->GetTextLength());
-  if (publdr) {
-    // The old runs have to be captured before ApplyToRuns changes them.
-    if (IAntiEvent* pae = NewReplaceFormattingAE(ped, cpMin, rp, cpMost - cpMin, pcache, 0)) publdr->AddAntiEvent(pae);
-  }
-  LONG iRunStart = rp.RunIndex();
-  HRESULT hr = ApplyToRuns<CCharFormat>(ped, rp, cpMost - cpMin, pcache, [&](CCharFormat* pcfRun) {
-    return ApplyCharFormatRecord(pcfRun, pcf, FALSE);
-  });
-  // Starts one run early, as the first changed run may now equal its left neighbour.
-  rp.MergeEqualRuns(iRunStart - 1, cpMost, pcache);
-  ped->_nm.NotifyAfterReplace(nullptr, cpMin, 0, 0, cpTold, cpMost);
+  HRESULT hr = ReformatRange<CCharFormat>(
+      ped, cpMin, cpMost, cpTold, GetCharFormatCache(), publdr, FALSE,
+      [&](CCharFormat* pcfRun) { return ApplyCharFormatRecord(pcfRun, pcf, FALSE); });
   if (publdr && !(flags & 0x2) && (_dwFlags & RF_SELECTION))
     RecordSelection(publdr, ped, GetCp(), _cch, GetCp(), _cch, 2);
   UpdateInsertionFormat();
@@ -689,19 +698,9 @@
   // Paragraph formats cover whole paragraphs, so the range is widened first: an insertion point
   // changes its entire paragraph.
   ParagraphBounds(&cpMin, &cpMost);
-  CParaFormatArray* pcache = GetParaFormatCache();
-  CFormatRunArray* prg = ped->GetStory()->GetPFRuns();
-  ped->_nm.NotifyBeforeReplace(nullptr, cpMin, 0, 0, cpMin, cpMost);
-  CFormatRunPtr rp(prg);
-  rp.BindToPosition(cpMin, ped->GetTextLength());
-  if (publdr) {
-    if (IAntiEvent* pae = NewReplaceFormattingAE(ped, cpMin, rp, cpMost - cpMin, pcache, 1)) publdr->AddAntiEvent(pae);
-  }
-  LONG iRunStart = rp.RunIndex();
-  HRESULT hr = ApplyToRuns<CParaFormat>(ped, rp, cpMost - cpMin, pcache,
-                                        [&](CParaFormat* ppfRun) { return ApplyParaFormatRecord(ppfRun, ppf); });
-  rp.MergeEqualRuns(iRunStart - 1, cpMost, pcache);
-  ped->_nm.NotifyAfterReplace(nullptr, cpMin, 0, 0, cpMin, cpMost);
+  HRESULT hr = ReformatRange<CParaFormat>(
+      ped, cpMin, cpMost, cpMin, GetParaFormatCache(), publdr, TRUE,
+      [&](CParaFormat* ppfRun) { return ApplyParaFormatRecord(ppfRun, ppf); });
   if (publdr && (_dwFlags & RF_SELECTION)) RecordSelection(publdr, ped, GetCp(), _cch, GetCp(), _cch, 2);
   ped->MarkChanged(FALSE);
   return hr;
